When a Combo opens its entries as a menu, it should look and behave like one whose stock list is open. Today the chevron ignores the open menu and keeps the plain text colour unless the pointer is over the combo. The menu turns separators into blank entries, lets disabled items be picked, opens with no entry active for the keyboard, and is opened even when the combo has no items. We want the highlighted chevron, real separators, greyed-out disabled items, the current entry active if enabled, and no menu for an empty combo.

The starting point is the chevron colour in paintEvent. It becomes QPalette::Highlight when the combo is hovered or when view() is visible, and the comment above it describes that second condition as "its list is open". In the menu path the stock view is never shown, because showMenuPopup builds a separate QMenu. The condition therefore misses one of the two ways a Combo opens. ProtocolCombo is affected on every opening, since it always takes the menu path.

The second half of the problem is in the loop of showMenuPopup. It makes one checkable action per row and looks only at the tooltip, the text and the current index. It never asks whether the row is a separator or whether its item is enabled. The stock list respects both, so the same combo offers different choices depending on menuPopup.

Take a combo with the rows "A", a disabled "B", a separator and "C", where currentIndex() is 3. Under the present lines the menu has four checkable entries, and the third has an empty caption. Triggering the second calls setCurrentIndex(1) and emits activated(1), although "B" is disabled. Triggering the blank one does the same with 2. Under the new lines "B" is a disabled action, the third row is a menu separator with no connection to the combo, and "C" is both checked and active.

The chevron example is simpler. Suppose the combo is enabled, its menu is opened from the keyboard and the pointer is elsewhere. Now underMouse() is false and the view is hidden, so the colour stays QPalette::Text. With the new condition the visible menu is the third reason to choose QPalette::Highlight. The disabled branch is still tested first, so a disabled combo keeps its disabled text colour.

To know that the menu is open, I could store a pointer or a flag in the class, but that means changing the header for something the object tree already records. The menu is created with the combo as its parent, so a small file-local function can look for a visible QMenu among the direct children. I restrict the search to direct children because an editable combo has a line edit whose context menu belongs to that line edit, and that menu should not light up the chevron.

The function checks every direct QMenu child instead of the first one found. The menu has Qt::WA_DeleteOnClose, and that deletion is deferred, so a closed menu can still exist when the combo is opened again quickly. Taking the first child could then pick the old hidden menu and report the combo as closed. Asking whether any of them is visible avoids that. The search runs during painting, but a combo has only a handful of children, so the cost is negligible.

A correct condition is not enough if no repaint follows. Showing a QMenu does not by itself promise that the combo is painted again, so I call update() after the menu is shown and once more when aboutToHide is emitted. QWidget::update() only schedules a paint. By the time that paint runs after closing, the menu is no longer visible, and the chevron goes back to the hover or text colour. I connect the signal with the combo as context object, as the triggered connection already does.

For separators I rely on how QComboBox::insertSeparator marks its rows, which is the text "separator" under Qt::AccessibleDescriptionRole. The stock delegate recognises them by the same mark. Guessing from an empty caption would be wrong, because an ordinary item may legitimately have no text. Adding a menu separator still adds one action per row, so a position in menu->actions() keeps matching the item index.

The enabled state comes from the model flags of the row, read through modelColumn() and rootModelIndex() so that it refers to the same item that itemText reads. I could leave disabled items out of the menu entirely. However, the stock list shows them greyed out, and hiding them would also shift the positions. A disabled QAction does not emit triggered, so the existing lambda needs no check of its own.

The current entry is already checked, but no action is active when the menu appears, so the arrow keys do not start from the selection. QMenu::popup accepts an action as a second argument, but that places the menu so that this action lies at the given point, and the menu would move up over the combo. Calling setActiveAction after popup keeps the requested position 1 px below the combo. I do this only for an enabled current item, and a combo whose currentIndex() is -1 simply has no active entry.

An empty combo is the remaining difference. QComboBox::showPopup does nothing when there are no items, while showMenuPopup still creates a menu without actions and asks it to pop up. An early return before the QMenu is constructed gives the same outcome as the stock list. The captions, the tooltip replacing the text, the minimum width and the order of setCurrentIndex and activated are not touched.

A test should set menuPopup on a Combo with an enabled, a disabled and a separator row, open it, and look at the actions of the resulting QMenu. It should pin down that the separator row gives isSeparator(), that the disabled row's action is disabled, that triggering it leaves currentIndex() alone, and that activeAction() is the checked current entry. A second case should open an empty combo and find no QMenu child. For the chevron, a grab of the combo with the menu open and the pointer elsewhere should contain the highlight colour at the arrow, and a grab after closing should not. That check probably needs a palette whose Text and Highlight differ clearly.

@@ -2,8 +2,10 @@
  * Provides a themed QComboBox subclass and a protocol selector built on it. Combo draws a divider
  * and a chevron over the stock rendering, and hands wheel events on to the page unless its list is
  * open. It opens its list either as the stock pop-up, rounding that window before and after it is
- * shown, or, when menuPopup is set, as a QMenu of checkable actions. ProtocolCombo fills itself
- * from kConnectionKinds and sets menuPopup before each opening, so it always takes the menu path.
+ * shown, or, when menuPopup is set, as a QMenu of checkable actions that keeps the separators and
+ * the disabled items of the stock list. The chevron is highlighted while either of them is open.
+ * ProtocolCombo fills itself from kConnectionKinds and sets menuPopup before each opening, so it
+ * always takes the menu path.
  */
 #include "ui/kit/Combo.h"
 
@@ -19,7 +21,36 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vn {
+
+namespace {
+
+// Whether a menu that the combo opened for its items is on screen. Such a menu is a direct child
+// of the combo; the context menu of an editable combo's line edit belongs to that line edit and
+// does not count. A closed menu may still be waiting for its deletion, so every one is asked.
+bool menuOpen(const QComboBox* combo)
+{
+    const QList<QMenu*> menus = combo->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Whether the row was made by QComboBox::insertSeparator, which marks it with this accessible
+// description. An empty text alone does not make a separator.
+bool isSeparatorRow(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the stock list would let the user pick the row.
+bool isEnabledRow(const QComboBox* combo, int index)
+{
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 Combo::Combo(QWidget* parent)
     : QComboBox(parent)
@@ -57,11 +88,11 @@
     painter.drawLine(QPointF(w - 28, h / 2 - 5), QPointF(w - 28, h / 2 + 5));
 
     // The chevron uses the disabled text colour when the combo is disabled, the highlight colour
-    // while it is hovered or its list is open, and the text colour otherwise.
+    // while it is hovered or its list or menu is open, and the text colour otherwise.
     QColor chevron = palette().color(QPalette::Text);
     if (!isEnabled()) {
         chevron = palette().color(QPalette::Disabled, QPalette::Text);
-    } else if (underMouse() || (view() && view()->isVisible())) {
+    } else if (underMouse() || (view() && view()->isVisible()) || menuOpen(this)) {
         chevron = palette().color(QPalette::Highlight);
     }
     painter.setPen(QPen(chevron, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,17 +125,31 @@
 
 void Combo::showMenuPopup()
 {
+    // Without items there is nothing to pick, and the stock list would not open either.
+    if (count() == 0)
+        return;
+
     // The menu deletes itself when closed, is at least as wide as the combo and opens 1 px below
     // it. An item's tooltip, when it has one, replaces its text as the entry caption.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
+    QAction* current = nullptr;
     for (int index = 0; index < count(); ++index) {
+        // A separator takes a place among the actions too, so positions match the item indexes.
+        if (isSeparatorRow(this, index)) {
+            menu->addSeparator();
+            continue;
+        }
         const QString tip = itemData(index, Qt::ToolTipRole).toString();
         // Item texts are user data (group names, ports).
         QAction* action = menu->addAction(menuText(tip.isEmpty() ? itemText(index) : tip));
         action->setCheckable(true);
         action->setChecked(index == currentIndex());
+        // A disabled item is shown greyed out and cannot be picked, as in the stock list.
+        action->setEnabled(isEnabledRow(this, index));
+        if (action->isChecked() && action->isEnabled())
+            current = action;
         // Each action captures its own index. Triggering it sets that index and emits activated,
         // as a pick in the stock list would, so listeners react the same way.
         connect(action, &QAction::triggered, this, [this, index] {
@@ -112,7 +157,15 @@
             Q_EMIT activated(index);
         });
     }
+    // The chevron shows whether the menu is open, so the combo repaints when it closes and, below,
+    // once it is shown.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(mapToGlobal(QPoint(0, height() + 1)));
+    // The arrow keys start from the current entry. It is made active only now, because handing it
+    // to popup() would place the menu with that entry, not its top, below the combo.
+    if (current)
+        menu->setActiveAction(current);
+    update();
 }
 
 ProtocolCombo::ProtocolCombo(QWidget* parent)
